The folder tests check unevenly that a refused request leaves nothing behind. The test of refused openings looks only after the whole loop and then only counts the live folders, so a failure names no case and an altered record passes. The tests of an unknown name, of a folder that leads elsewhere without a recorded place, and of a caller without rights each miss part of the state. I want each of these refusals held, right after its own request, to unchanged records, no save, no script and no folder rights given or taken. Unknown names should also be tried with changes of the code and of the rights.

A refusal is a promise with two halves: the caller gets the right text, and nothing has happened. The tests pin down the first half well, case by case. The second half is written out by hand in each test, with a different selection of checks each time, and the selections have gaps.

The loop over the refused openings shows the weakest form. Inside the loop only the error text is compared, under a SCOPED_TRACE with the path and the name. The checks that nothing ran and nothing was saved stand after the loop, outside any trace. If one case runs a script, the failure says that `runs()` is 1 instead of 0, and whoever reads it has to find the case by trying them one at a time.

The check of the live records there is weaker still, because it compares only `live("folders").size()` with 1. Suppose a refused `add` changes the rights of the loaded folder from "read" to "change" in memory and saves nothing. The map still has one entry, the file is still absent and no script ran, so the present lines pass. Comparing the whole `folders` value before and after the request fails, and it fails in the case that did it.

`OnlyAConfiguredNameIsChanged` has a similar hole. It calls `update` with "фото", "Нет" and an empty name, then checks that nothing was saved and nothing ran. It never looks at the records in memory. If the name "фото" were refused with the right text only after a code "1111-2222" had been written into the live record, the present checks would pass, since `saved()` is null and `runs()` is 0. With a comparison of the live `folders` value, the old "1234-5678" against "1111-2222" is a failure under the name "фото".

The check of a link without a recorded place asserts that the file is absent and, a little further on, that no `final_path` appeared and no grant was made. It does not compare the rest of the record or the number of scripts. The test of the caller's rights compares the scripts, the file and the folders, but not the client records or the rights given and taken on the folders themselves. Those rights matter separately, because they go through a held folder and leave no trace among the recorded scripts.

I therefore want one description of "nothing happened" that these four tests share. A small class in the anonymous namespace, `Untouched`, takes the state when it is constructed and compares it in `check()`. It covers the live `folders` and `folder_clients`, the saved file, the scripts, and the grants and revocations recorded by the fake. All of this can already be read through `FolderWorld`, so no support header has to change.

The obvious alternative is to copy the missing EXPECT lines into each test. That is how the differences arose in the first place, and the next test of a refusal would again choose its own subset. Another possibility is a wrapper that runs the request and compares the error as well. I prefer to leave the call and its expected text in the test, because the error kinds differ and the caller test has its own handling for a ValidationError thrown after the caller has passed.

The comparison has to be relative to a starting point and not to zero. In the caller test some cases are allowed, and an allowed change may run a script or give rights, which stay recorded for the cases after it. Requiring an empty list of grants there would blame a later refusal for an earlier success. So the constructor stores the lists and the number of runs as they are, and only what the request itself adds counts.

The file needs different treatment. Comparing its contents before and after would miss a save that writes the same records again, and such a save is still something a refusal must not do. The constructor removes the file through `forget_file()`, and `check()` expects `saved()` to be null. It also means that a case which wrongly saves does not drag every later case down with it, since the next one starts without a file. In the link test this takes over from the separate `forget_file()` call.

For scripts, a bare count is a poor message, so each script past the remembered number becomes a failure of its own that contains its text. That tells at once whether the share, a grant or something else was run. When no script was added, the loop has nothing to report. The number of runs cannot shrink, because the recorded calls are only ever appended to, so no check in the other direction is needed.

With the helper in place, covering more requests for an unknown name is cheap. Besides a new code I send `use_code` false and rights "change", each of which differs from the state `one_folder("1234-5678")` sets up. All of them are valid, so the missing name is the only reason left to refuse them. I leave invalid rights out of this table, because which of the two faults is reported first would still have to be checked, and it is not what this test is about.

For the link without a recorded place I add the request that asks for "change" and a new code together. The refusal has to come before either part takes effect, so the empty code in that record must stay empty. The `Folders` interface promises that new rights for a folder that leads elsewhere are refused before anything changes, and the whole-record comparison puts that promise to the test. The checks after the loop, on `final_path`, the grants and the moved state, stay as they are.

After the loop of refused openings I keep `runs()` equal to 0 and the folder count of 1. They now state what the loop starts from: the constructor loads one folder and runs nothing, which a purely relative comparison could not show. The separate null check of the file can go from there, since every case makes it for itself. The unknown-name test keeps its absolute count of runs for the same reason.

Order matters in use. The snapshot has to come after everything the test arranges, so in the caller test it stands after the stored rights have been set to "change", and in the link test after `load`. It also has to be checked while the SCOPED_TRACE of the case is alive, because the failing line itself lies in the shared class and only the trace says which request was at fault. The unknown-name and link loops get a trace with the request for that purpose. Production behaviour is not touched, and each new expectation asks for what a refusal already promises.

@@ -35,6 +35,45 @@
 bool is_code(const Json& code) {
     return code.is_string() && Regex("^[0-9]{4}-[0-9]{4}$").search(code.get<std::string>());
 }
+
+// What a refused request has to leave as it found it: the records, the file, the scripts and the
+// rights on the folders. It is made right before the request and checked right after it, inside
+// the SCOPED_TRACE of the case, so that a failure names the request that left something behind.
+class Untouched {
+public:
+    // The file is forgotten and not compared, because a save of the same records would leave the
+    // same text. The rest is remembered as it stands: earlier cases may have run scripts or given
+    // rights, and only what comes after this point counts.
+    explicit Untouched(const FolderWorld& world)
+        : world_(world),
+          folders_(world.live("folders")),
+          clients_(world.live("folder_clients")),
+          runs_(world.runs()),
+          grants_(world.rights.grants()),
+          revokes_(world.rights.revokes()) {
+        world.forget_file();
+    }
+
+    void check() const {
+        EXPECT_EQ(world_.live("folders"), folders_);
+        EXPECT_EQ(world_.live("folder_clients"), clients_);
+        EXPECT_TRUE(world_.saved().is_null()) << "config.json was saved";
+        // Each script past the mark is shown with its text, which says more than a wrong count.
+        const auto scripts = world_.scripts();
+        for (size_t i = runs_; i < scripts.size(); ++i)
+            ADD_FAILURE() << "a script ran:\n" << scripts[i];
+        // The folders' own rights go through the held folder, so no script would tell of them.
+        EXPECT_EQ(world_.rights.grants(), grants_);
+        EXPECT_EQ(world_.rights.revokes(), revokes_);
+    }
+
+private:
+    const FolderWorld& world_;
+    const Json folders_, clients_;
+    const size_t runs_;
+    const std::vector<FakeFolderRights::Grant> grants_;
+    const std::vector<FakeFolderRights::Revoke> revokes_;
+};
 
 class OpenFolder : public ::testing::Test, public FolderWorld {
 protected:
@@ -82,12 +121,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " | " + c.name);
+        const Untouched before(*this);
         EXPECT_EQ(error_text<ValidationError>([&] { f->add(c.path, c.name, c.rights, true, &admin); }), c.error);
-    }
-    // Checked once after all the cases: a single script run or save by one of them would show
-    // here. The one live folder is the one the constructor loaded.
+        before.check();
+    }
+    // Each case is compared with its own start. These two say what that start was: the one folder
+    // the constructor loaded, and no script run for it.
     EXPECT_EQ(runs(), 0u);
-    EXPECT_TRUE(saved().is_null());
     EXPECT_EQ(live("folders").size(), 1u);
 }
 
@@ -424,14 +464,17 @@
 // find "Фото".
 TEST_F(ChangeFolder, OnlyAConfiguredNameIsChanged) {
     one_folder("1234-5678");
+    // Each request is a valid one that would change "Фото" under its right name, so the name is
+    // the only reason to refuse it.
+    const Json requests[] = {{{"new_code", true}}, {{"use_code", false}}, {{"rights", "change"}}};
     for (const char* name : {"фото", "Нет", ""}) {
-        EXPECT_EQ(error_text<ValidationError>([&] {
-                      f->update(name, {{"new_code", true}}, &admin);
-                  }),
-                  "нет такой папки")
-            << name;
-    }
-    EXPECT_TRUE(saved().is_null());
+        for (const Json& ch : requests) {
+            SCOPED_TRACE(::testing::Message() << "«" << name << "» " << ch);
+            const Untouched before(*this);
+            EXPECT_EQ(error_text<ValidationError>([&] { f->update(name, ch, &admin); }), "нет такой папки");
+            before.check();
+        }
+    }
     EXPECT_EQ(runs(), 0u);
 }
 
@@ -524,13 +567,17 @@
     // With no place recorded, the refusal names the record's own path as the one it was opened at.
     load({{"folders", {{"Ссылка", folder_record("D:\\Ссылка", "read", "", {{X, T}})}}},
           {"folder_clients", {{X, client("klc_0123456789", "БУХГАЛТЕРИЯ")}}}});
-    forget_file();
-    EXPECT_EQ(error_text<ValidationError>([&] {
-                  f->update("Ссылка", {{"rights", "change"}}, &admin);
-              }),
-              "папка «D:\\Ссылка» ведёт теперь в «D:\\Фото», а открыта была «D:\\Ссылка» — уберите её из сети и "
-              "откройте заново");
-    EXPECT_TRUE(saved().is_null());
+    // A new code asked for together with the rights is not given either: the record keeps its
+    // empty one.
+    const Json requests[] = {{{"rights", "change"}}, {{"rights", "change"}, {"new_code", true}}};
+    for (const Json& ch : requests) {
+        SCOPED_TRACE(::testing::Message() << ch);
+        const Untouched before(*this);
+        EXPECT_EQ(error_text<ValidationError>([&] { f->update("Ссылка", ch, &admin); }),
+                  "папка «D:\\Ссылка» ведёт теперь в «D:\\Фото», а открыта была «D:\\Ссылка» — "
+                  "уберите её из сети и откройте заново");
+        before.check();
+    }
     EXPECT_FALSE(live("folders")["Ссылка"].contains("final_path"));
     EXPECT_TRUE(rights.grants().empty());
     EXPECT_EQ(FoldersProbe(*f).state().get("Ссылка"), moved_state("D:\\Ссылка"));
@@ -578,8 +625,9 @@
             std::lock_guard hold(cfg->lock);
             cfg->data["folders"]["Фото"]["rights"] = "change";
         }
-        const Json before = live("folders");
-        const size_t ran = runs();
+        // Taken after the rights were set above. The allowed cases may run scripts and give
+        // rights, so a refused one is compared with this point and not with an empty world.
+        const Untouched before(*this);
         // A null caller stands for somebody the service could not identify, who is refused even
         // where reading would be enough.
         const platform::LocalUser* caller = c.caller ? &*c.caller : nullptr;
@@ -597,9 +645,7 @@
             continue;
         }
         EXPECT_EQ(refusal, "нет прав на эту папку");
-        EXPECT_EQ(runs(), ran);
-        EXPECT_TRUE(saved().is_null());
-        EXPECT_EQ(live("folders"), before);
+        before.check();
     }
 }
 
